A scrollable area that shows an array of pictures stretches every picture to fill its row, whatever display format the object has. Fields and variables already follow that format, so the same picture keeps its shape in a field and is distorted in an area.

Picture rows should follow the area's display format as well: centred, top left, over the background, or shrunk to fit. No picture should spill into another row, and a transparent area should still show what lies behind it. Areas whose format names no display mode should keep scaling pictures to the row, and fields and variables should draw as they do now.

In `DrawScrollableArea`, the branch for `kPictureArrayType` fetches the element's handle and calls `DrawPictureTransparent(picture, &row, true)`. The destination is the whole row, so the picture is scaled to the row's width and height. The object's `title`, which holds the display format, plays no part in that branch. Someone who sets a centred or fitted format on a picture area gets the stretched drawing anyway.

The modes themselves already exist. `PictureDisplayMode` turns a format into a number, and `DrawPictureValue` draws by that number: 1 centres, 3 goes over the background by the trailer, 4 is top left, 5 and 6 shrink when needed, and any other value stretches. The list code in `ArrayLists.cpp` already passes `PictureDisplayMode(a->title)` to `DrawPictureValue` for a picture line, so reading the area's title as a picture format follows an existing convention.

The obvious step is to call `DrawPictureValue` from the row loop, but that does not suit this place. It fills the box with `kWhitePattern` in all modes except 3. The area is erased once before the loop, and only when the object is not transparent, so a fill per row would wipe out the background of a transparent area. It also draws with `DrawPictureSafely`, whereas rows use the transparent call today, and an area with no mode in its format would then look different.

So I separate clearing from placing. The placing part becomes a file-local `DrawPictureInMode`, which takes a flag for transparent drawing and leaves the box's present contents to its caller. `DrawPictureValue` keeps its signature, clears the box under the same condition as before, and calls the new function with the flag false. The alternative is a second copy of the centring and shrinking arithmetic for rows, and the two copies could drift apart.

Take an area with a row 100 wide and 20 high, a picture 40 by 40, and a title whose single character is 6. At present the picture is drawn 100 by 20, which is flattened and stretched sideways. With the new lines `pictureMode` is 6, so the picture shrinks to 20 by 20 and sits in the middle of the row. With a character of 4 it keeps its 40 by 40 size at the row's top left, and the clip cuts off what passes the row's edges.

An empty title gives mode 0, as does one that starts with ordinary text. Mode 0 leaves `at` equal to the row, and the flag still selects `DrawPictureTransparent`, so the picture is scaled to the row exactly as it is now. The same holds for mode numbers without a meaning of their own, because they also stretch. An existing area therefore changes only if its format already names one of the real modes, and that is the point of the feature.

Mode 3 needs separate care. It returns before the clip at the end of the function is set, and its picture is moved by the origin in its trailer, so it can reach past its box. In a field the caller narrows the clip, and the row loop has to do the same. Otherwise a picture 40 high moved down by 10 would cover the rows below a row that is 20 high. I set a clip to the row around the call and restore it afterwards. `SaveClipTo` narrows the clip already in force, so the row clip stays inside the area's clip. For the other modes this clip is redundant but harmless.

The transparent flag has no effect in mode 3, because the trailer carries its own transfer mode. I state that in the comment on the function. A null or empty handle returns before it is locked. For `DrawPictureValue` the fill now comes ahead of that test in the wrapper, so an emptied value still blanks its box in every mode but 3.

`DrawScrollableArea` comes before the picture code in the file, so I need a declaration ahead of it. The definition goes in a reopened unnamed namespace, because it must be the same function as the one declared there. I read the mode once before the loop, since it belongs to the object and not to the element. The comment in the picture branch of `DrawFieldObject` says that `DrawPictureValue` sets a clip itself; that stops being accurate, so I reword it while the clipping there stays.

A test should draw a picture area with an empty title and with titles of 1, 4 and 6, and check where the pixels land in the row. A mode 3 picture whose trailer moves it past its row should leave the next row untouched. A transparent area over a coloured ground should keep that ground around a centred picture. Finally, `DrawPictureValue` with a null picture should still clear the box in mode 0 and leave it alone in mode 3.

@@ -334,6 +334,9 @@
     }
 }
 
+// Defined with the display modes below; the rows of a scrollable area need it too.
+void DrawPictureInMode(Handle picture, const Rect* rect, int16_t mode, bool transparent);
+
 // --- Kinds ---
 
 void DrawEntryObjectText(const ActiveObjectRecord* active, const TypedValue* value, const Rect* rect) {
@@ -432,19 +435,28 @@
     const int32_t first = std::max<int32_t>(active->state, 0) + 1;
     // Rows count from 1, so 0 highlights none of them.
     const int32_t selected = IsArrayValueType(value->type) ? ArrayCurrentElement(value) : 0;
+    // The title holds the display format, which for an array of pictures names the display mode
+    // of every row.
+    const int16_t pictureMode = PictureDisplayMode(active->title);
     const int16_t justification = active->justification ? int16_t(active->justification - 10) : ResolveJustification(0);
     for (int32_t i = 0; i < rows; ++i) {
         const int32_t n = first + i;
         Rect row{int16_t(area.top + i * rowHeight), area.left, int16_t(area.top + (i + 1) * rowHeight), area.right};
         uint8_t text[256];
         if (value->type == kPictureArrayType) {
-            // A picture element fills its row.
+            // A picture element lies in its row by the display mode, and fills the row when the
+            // format names none. The row is not cleared here: the area was erased above unless it
+            // is transparent, and then what lies behind must stay.
             if (n >= 1 && n <= ArraySize(value)) {
                 TypedValue element{};
                 GetArrayElement(value, n, 0, false, &element);
                 if (Handle picture = ReadValueField<Handle>(reinterpret_cast<const uint8_t*>(&element),
-                                                            kHandleAfterSizeOffset))
-                    DrawPictureTransparent(picture, &row, true);
+                                                            kHandleAfterSizeOffset)) {
+                    // Mode 3 sets no clip of its own, and its picture may reach into other rows.
+                    Handle rowClip = SaveClipTo(&row);
+                    DrawPictureInMode(picture, &row, pictureMode, true);
+                    RestoreClip(rowClip);
+                }
             }
         } else if (IsArrayValueType(value->type) && GetArrayElementDisplayText(object, n, value, text) && n >= 1) {
             DrawTextInBox(text + 1, text[0], &row, justification);
@@ -493,15 +505,15 @@
     return format && format[0] && format[1] < 32 ? int16_t(format[1] & 0x0F) : 0;
 }
 
+namespace {
+
 // Draws a picture in a box by mode: 1 centres it at its own size, 3 puts it over the background by
 // its trailer, 4 puts it at the top left at its own size, 5 does so too but shrinks it when it is
 // too large, and 6 shrinks it likewise and centres it. Any other mode stretches it to the box.
-void DrawPictureValue(Handle picture, const Rect* rect, int16_t mode) {
-    const bool empty = !picture || TbxGetHandleSize(picture) <= 0;
-    // Mode 3 needs the pixels already there. The others clear the box first, even without a
-    // picture, so that an emptied value wipes out the old image.
-    if (mode != 3) TbxFillRect(rect, &kWhitePattern);
-    if (empty) return;
+// Clearing the box is left to the caller. With transparent set, the white pixels of the picture's
+// images leave what lies behind them; mode 3 ignores it, as the trailer has its own transfer mode.
+void DrawPictureInMode(Handle picture, const Rect* rect, int16_t mode, bool transparent) {
+    if (!picture || TbxGetHandleSize(picture) <= 0) return;
     // Locked because the drawing below reads the picture's bytes through pointers. Both ways out
     // put the old state back.
     uint8_t state = TbxHGetState(picture);
@@ -549,9 +561,20 @@
     }
     // Modes 1 and 4 keep the picture's own size, which may be larger than the box.
     Handle saved = SaveClipTo(rect);
-    DrawPictureSafely(picture, &at);
+    if (transparent) DrawPictureTransparent(picture, &at, true);
+    else DrawPictureSafely(picture, &at);
     RestoreClip(saved);
     TbxHSetState(picture, state);
+}
+
+} // namespace
+
+// Draws a picture value in a box of its own, by the modes of DrawPictureInMode.
+void DrawPictureValue(Handle picture, const Rect* rect, int16_t mode) {
+    // Mode 3 needs the pixels already there. The others clear the box first, even without a
+    // picture, so that an emptied value wipes out the old image.
+    if (mode != 3) TbxFillRect(rect, &kWhitePattern);
+    DrawPictureInMode(picture, rect, mode, false);
 }
 
 // A stored code wins. Without one, numbers go to the right (-1), as does all text when the system
@@ -595,8 +618,8 @@
     const bool active = ObjectWindowActive();
     const bool current = currentObject == object;
     if (fieldType == kFieldPicture) {
-        // Mode 3 returns from DrawPictureValue before that sets a clip, and its picture may reach
-        // beyond the box, so the clip is set here.
+        // DrawPictureValue draws mode 3 without a clip to the box, and such a picture may reach
+        // beyond it, so the clip is set here.
         Handle saved = SaveClipTo(&r);
         // Any other value type, such as undefined when there is no record, passes no picture,
         // which blanks the box in all modes but 3.
